The grid body's tests mostly use well-formed input. Odd input is barely checked: entries without a title, a search text that would only fit across title and path, content narrower than the scrollbar, tab texts during a scan, stored tile scales that are too small, and a "Not verified" filter that hides every game. On the Save states tab, misnamed state files and a damaged game record also need checks. Please cover these cases, so that a later change cannot quietly break them. The program's behaviour stays as it is, and no existing check may be weakened.

The rule tables and drawn tests here describe the library's grid body, and their weak side is input that is odd rather than typical. The program already has defined answers for such input, because the declarations in the library headers state them. What is missing is a test that holds those answers in place. So I only add and sharpen cases, and I leave the program alone.

The search table ends with a row where the needle is found and the filter still rejects the entry. The reverse is worth a row too: an entry with match 0 passes filter 1, but the needle "ball" occurs neither in "Iron Soldier" nor in "/g/is.j64", so the result is false. The rule for `matches` is that the needle occurs in the lower-cased title, or else in the lower-cased path. An implementation that joined the two strings and searched once would be tempting, and it would wrongly accept "ball/g" for the title "Ball" with the path "/g/b.j64". One row rules that out.

Empty strings belong in the same table. An entry with no title must still be found by its path, so "ball" finds "/g/Ball.j64". With title and path both empty, an empty needle passes under filter 0, because no search is active, while "ball" fails. These rows fit the existing struct, so the loop needs no change.

For `gridColumns` the formula is the content width minus the scrollbar plus the spacing, divided by the tile width plus the spacing, truncated and never below 1. The last rows now cover a width of -50, a NaN and a huge width that stops at 4096. A width of 10 beside a 14 pixel scrollbar gives 4 / 125, which truncates to 0 and must become 1. Negative infinity must also give 1, since every sensible order of the checks leads there. I leave out positive infinity, because the declaration does not say whether it counts as huge or as invalid.

A spacing of zero is a useful boundary as well. With `w1` at 117, a width of 3 * 117 + 14 leaves 351 pixels, and 351 / 117 is exactly 3 columns. Today no row has zero spacing, so code that wrongly assumed a gap between tiles would go unnoticed. At scale 2.5 the tile is 292.5 wide, and two tiles with one gap and the scrollbar take 607 pixels. The formula then gives 601 / 300.5, exactly 2. All of these values are exactly representable as floats, so the rows do not depend on rounding.

The negative infinity row uses `INFINITY`, which comes from `<cmath>`. The table already calls `std::nanf`, which is declared in that header too, yet the standard includes begin with `<filesystem>` and do not name it. Adding the include makes both uses independent of what another header happens to pull in.

The empty-state function promises an empty string while a scan runs. I add scanning rows for the Jaguar CD, BIOS and recently played tabs, with different folder and entry flags. I also add rows for the favourites and BIOS tabs with both folders and entries present. Those two tabs have a message of their own, and it must not give way to the messages about cartridge or CD images in the chosen folders. The existing loop compares prefixes, so the BIOS row only needs the start of its sentence.

The stored-scale test sets `tileScale` to 40 and expects a tile laid out at 2.5. That pins only the upper bound. The valid range is 0.5 to 2.5, and a settings store may just as well hold a value that is too small. With a 13 pixel font, a stored 0.4 would give a tile 46.8 pixels wide if it were used as it stands, while the lower bound gives 58.5. The difference is far beyond the tolerance of 0.5, so the check can tell the two apart. Zero and -3 matter even more, since they would otherwise make tiles with no width or a negative one.

I turn that test into a loop over five stored values and keep 40 among them, with the same assertion and the same tolerance. Each value is drawn for two frames, as before. The message carries the stored value, so a failure says which one broke. I stay with finite values in this drawn test: `clampTileScale` is declared to turn a non-finite value into 1.0, but whether the layout goes through that exact function still has to be checked.

The filter deserves a drawn test of its own, because a tab can end up empty without any search text. The fixture's entries are probably all checksum matches, as `LibraryUiEntry` sets `match` to 2. Filter 1 therefore hides them all, and the body should say "Nothing matches." rather than claim that the folders hold no cartridge images. I count the "##cell" items for this instead of reading `tiles`, because the harness clears its item list at every frame. Once Cube becomes a name match, exactly one tile titled "Cube" should appear and the message should go.

On the Save states tab the input is whatever lies in a folder. `parseStateFileName` accepts one to three digits, a non-empty base and a lower-case ".state". Names such as "Ball.slot1234.state" or ".slot1.state" must therefore add nothing, and the tab should keep its three shots. For the wrong-case name I use slot 4, which I expect to be unused by the fixture, so that it does not overwrite a real state on a file system that ignores case.

A damaged record is the more delicate case. A state whose record is the single byte "x" has no readable record, so its owner is not known, and its name alone does not say which game it belongs to. It should form the group headed "Ball (no record: game unknown)", and a click on it must not launch the library's Ball while no game runs. I give it the time 1700000200, which should make its group the newest, so that the first shot is the one to click. Setting `statesListedAt` far back makes the tab list the folder again, which keeps both state tests independent of timing.

@@ -11,6 +11,7 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
         {"\xC3\x89mile", "/g/e.j64", 2, "\xC3\xA9mile", 0, false},
         // The filter still applies to an entry the needle finds.
         {"Iron Soldier", "/g/is.j64", 2, "iron", 1, false},
+        // ...and passing the filter does not make up for a needle found nowhere.
+        {"Iron Soldier", "/g/is.j64", 0, "ball", 1, false},
+        // The needle lies whole in the title or in the path, not across them.
+        {"Ball", "/g/b.j64", 2, "ball/g", 0, false},
+        // Without a title the path alone decides; an empty needle needs neither.
+        {"", "/g/Ball.j64", 2, "ball", 0, true},
+        {"", "", 0, "ball", 0, false},
+        {"", "", 0, "", 0, true},
     };
     for (const auto &c : cases) {
         const cx::lib::Entry entry = Named(c.title, c.path, c.match);
@@ -86,6 +95,10 @@
         {-50.0f, 14.0f, 8.0f, w1, 1},
         {std::nanf(""), 14.0f, 8.0f, w1, 1},
         {1.0e30f, 14.0f, 8.0f, w1, 4096},
+        {-INFINITY, 14.0f, 8.0f, w1, 1},
+        {10.0f, 14.0f, 8.0f, w1, 1},                 // narrower than the scrollbar
+        {3.0f * w1 + 14.0f, 14.0f, 0.0f, w1, 3},     // no spacing: 351 / 117
+        {2.0f * w25 + 8.0f + 14.0f, 14.0f, 8.0f, w25, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cx::gridColumns(c.content, c.scrollbar, c.spacing, c.tile), c.columns) << c.content;
@@ -114,6 +127,13 @@
         {0, false, true, false, "No Jaguar images were found in the chosen folders."},
         {0, false, true, true, "No cartridge images in the chosen folders."},
         {1, false, true, true, "No CD images (.cue, .chd, .cdi) in the chosen folders."},
+        // A scan silences the other tabs too.
+        {1, true, true, false, ""},
+        {2, true, true, true, ""},
+        {4, true, false, true, ""},
+        // Folders and entries do not change what these two tabs say.
+        {3, false, true, true, favourites},
+        {2, false, true, true, "No BIOS or system files found in your folders"},
     };
     for (const auto &c : cases) {
         const std::string text = cx::emptyStateText(c.tab, c.scanning, c.folders, c.entries, "/sys/");
@@ -328,12 +348,35 @@
 
 TEST_F(LibraryGrid, AStoredScaleOutOfRangeIsClampedForTheLayout)
 {
-    library().tileScale = 40.0f;
-    Draw();
-    Draw();
-    ASSERT_FALSE(library().tiles.empty());
-    const cx::LibraryService::CoverTile &tile = library().tiles[0];
-    EXPECT_NEAR(tile.right - tile.left, 9.0f * ImGui::GetFontSize() * 2.5f, 0.5f);
+    for (float stored : {40.0f, 2.6f, 0.4f, 0.0f, -3.0f}) {
+        const float used = stored > 1.0f ? 2.5f : 0.5f;
+        library().tileScale = stored;
+        Draw();
+        Draw();
+        ASSERT_FALSE(library().tiles.empty()) << stored;
+        const cx::LibraryService::CoverTile &tile = library().tiles[0];
+        EXPECT_NEAR(tile.right - tile.left, 9.0f * ImGui::GetFontSize() * used, 0.5f) << stored;
+    }
+}
+
+TEST_F(LibraryGrid, TheFilterAloneCanLeaveNothingToShow)
+{
+    // Every entry is a checksum match, which "Not verified" hides.
+    Draw("", 1);
+    Draw("", 1);
+    EXPECT_TRUE(Shows("Nothing matches.")) << text;
+    EXPECT_FALSE(Shows("No cartridge images")) << "the games are there, only hidden: " << text;
+    EXPECT_EQ(ui->count("##cell"), 0);
+
+    // A name match comes through.
+    std::vector<cx::lib::Entry> entries = library().entries;
+    entries[1].match = 1;
+    SetEntries(std::move(entries));
+    Draw("", 1);
+    Draw("", 1);
+    EXPECT_FALSE(Shows("Nothing matches.")) << text;
+    ASSERT_EQ(library().tiles.size(), 1u);
+    EXPECT_EQ(library().tiles[0].title, "Cube");
 }
 
 TEST_F(LibraryGrid, TheSeparatorFollowsTheStripSettingAndNothingMatchesDropsIt)
@@ -723,6 +766,35 @@
     EXPECT_LE(body->ContentSize.x, body->Size.x) << "nothing runs past the right edge";
 }
 
+TEST_F(LibraryStatesTab, FilesNotNamedLikeStatesAreLeftOut)
+{
+    for (const char *name : {"states/Ball.slot1234.state", "states/Ball.slot.state", "states/Ball.slotA.state",
+                             "states/.slot1.state", "states/Ball.slot4.STATE"})
+        StatesWriteAt(Path(name), "x", 1700000200);
+    library().statesListedAt = -1000.0;
+    Draw();
+    Draw();
+    EXPECT_EQ(ui->count("##shot"), 3) << text;
+    EXPECT_FALSE(Shows("(no record: game unknown)")) << text;
+}
+
+// A record that cannot be read names no game: the state is not taken for the
+// library's game of that name.
+TEST_F(LibraryStatesTab, AStateWithADamagedRecordDoesNotStartTheGameOfItsName)
+{
+    const std::string state = Path("states/Ball.slot1.state");
+    StatesWriteAt(state, "x", 1700000200);
+    StatesWriteAt(cx::lib::stateRecordPath(state), "x", 1700000200);
+    library().statesListedAt = -1000.0;
+    Draw();
+    Draw();
+    EXPECT_TRUE(Shows("Ball (no record: game unknown)")) << text;
+    ASSERT_EQ(ui->count("##shot"), 4);
+    // Its group is the newest and leads.
+    ui->clickAt(ui->find("##shot")->rect.GetCenter(), [&] { Draw(); });
+    EXPECT_TRUE(TakeLaunches().empty());
+}
+
 TEST_F(LibraryStatesTab, NoStatesAtAllExplainsHowToMakeOne)
 {
     library().statesDir = Path("empty") + "/";
